The remote commercial card test sells one purchase card per run and only ever expects a tax of 8.25. It would not notice if a station's next sale after Clear kept the first sale's tax, or was not marked outstanding at the server again. Cover two sales in a row on the same entry page, with different amounts and taxes, each judged by its own answer and its own noted requests. A commercial dialog without an edit or an OK button should also fail the test promptly, rather than stay open and block it.

The present test function does everything for exactly one sale. It builds the forms, selects the credit payment type and the first tab, clears the page, types a fixed amount of "100.00" and finally compares the CMX control with the literal "8.25". What it pins is therefore the behaviour of a freshly built page whose first remote sale is under way.

A station does not work like that, because a clerk sells, presses Clear and sells again on the same page. Two pieces of state could go wrong in that step: the tax on the form and the frame's `m_bRemotePending` flag. If the first sale's tax survived and the dialog's new value were lost, a test with one sale could not show it. The same holds for a flag that is raised for the first sale but not for the second.

I make the function data-driven with two rows, "first-sale" and "next-sale". The first keeps the present values, 100.00 and 8.25, so nothing that is checked today is lost. The second uses 200.00 and 6.75. The different tax matters most, because a leftover 8.25 then fails the comparison. The different amount keeps the second sale from looking like a repeat of the first, since the view has a path for answers that name a duplicate.

The alternative is a second test function that copies the first one, or a loop inside the existing function. A copy would repeat the server's argument list and the dialog handling. A loop would stop at the first failed check without saying which sale it was in. Data rows are named in the QTest output, and a failure in one row does not keep the other from running.

For the second row to be a real next sale, the forms must not be built again between the two. I therefore move `BuildTransactionForms`, `SelectPaymentType`, `SelectTab` and the check on `Page()` to the end of `initTestCase`. Each row then begins with `OnClear`, as the clerk would. The forms are still built after the window has become active, so the order for the first sale stays what it is now.

The second row also meets a focus problem. The first sale opens a modal dialog, and the offscreen platform does not give the activation back to the main window once a modal window has closed. `TypeIntoField` waits for the field to have the focus, so typing the second card number would probably wait in vain. `ShowEntryPage` in the fixture exists for this: it activates the frame and waits until the entry page is visible. I call it after `OnClear` in both rows. Its own QVERIFY only returns from the helper, so the row checks `QTest::currentTestFailed()` and stops there if it failed.

The server's record needs care as well. Today the path is always record.txt in the spool directory. With two server processes one after the other, a shared file could let the first sale's request satisfy a check meant for the second, depending on whether the peer appends or truncates. I put the data tag into the name, so the sales write record-first-sale.txt and record-next-sale.txt, and the question does not arise.

`m_strLastAnswer` has the same weakness across sales, because the view keeps the answer of its last Send there. I clear it just before each sale, once the server has started. An approval left over from the first sale then cannot pass for the second sale's answer.

The dialog handler has a fault of its own. It sets `seen` to true and then runs `QVERIFY(!edits.isEmpty())`, which on failure returns only from the lambda. The dialog is still open, and every later call of the handler for it ends at `if (seen) return;`. Since the dialog is modal, the mouse click on Send probably does not come back, and the run waits for an outside limit. I move finding the edit and pressing OK into a static helper, `GiveTax`, which returns false when there is no edit or no OK button. The handler then rejects the dialog and calls QFAIL, so the failure is recorded and the wait can end.

Take the next-sale row as an example. The present lines have no way to express it: the amount typed is always 100.00 and the expected text always 8.25. With the new lines the page is cleared, 200.00 is typed, the dialog's topmost edit gets 6.75, and CMX must read 6.75. If the first sale's tax had stayed on the form, the comparison would see 8.25 against 6.75 and fail in the row named next-sale. In the same row `pendingSeen` must be 1 although the first sale ended with `m_bRemotePending` at 0, so the flag has to be raised anew.

The other example is a commercial dialog that shows no line edit. Under the present lines the list of edits is empty, the QVERIFY leaves the lambda, and the dialog stays on the screen. Under the new lines `GiveTax` returns false, the dialog is rejected, and the test reports that the dialog has no edit or no OK button. The remaining checks of that row may then fail too, which is acceptable because the first message names the cause.

Remote mode has to be switched off after each row, not just at the end of the class. A row that fails between setting `m_bRemoteMode` and resetting it would otherwise hand remote mode to the next sale. I turn `cleanupTestCase` into `cleanup`, which QTest runs after every row, and keep its guard on `program.frame`. The server process is a local QProcess, whose destructor kills it if a check returns early.

I move the server's start into `StartServer`, which builds the station's file stem once and adds .REQ and .ANS to it; the arguments themselves are the same. The header comment gains a sentence about the next sale, so that it describes what the file now covers. I do not add a row in which the clerk cancels the dialog, because what the form should hold then is a separate question that would first have to be checked in the dialog's code.

@@ -3,6 +3,8 @@
 // the server answering): while the sale is outstanding at the server, the
 // data the clerk gives goes onto the sale's form and no stored-sale update
 // ("TU") is sent; once the sale is done, nothing is outstanding any more.
+// The station's next sale, after Clear, goes the same way with data of its
+// own.
 // The same dialog outside a remote sale updates the stored sale instead
 // (CommercialCardTest).
 #include <QLineEdit>
@@ -41,6 +43,30 @@
         return qobject_cast<TransactionDialog*>(View()->GetCurrentTransactionDialog());
     }
     QWidget* Control(const QString& tag) const { return testsupport::FieldControl(Page(), tag); }
+    // The station's server: every request file answered, each noted in the
+    // record file.
+    bool StartServer(QProcess& server, const QString& record) const {
+        const QString station = QStringLiteral("NVXR%1").arg(kStation, 3, 10, QChar('0'));
+        server.start(QStringLiteral(NVX_SPOOL_PEER),
+                     {QStringLiteral("--spool"), spool.path(), QStringLiteral("--request"),
+                      station + ".REQ", QStringLiteral("--answer"), station + ".ANS",
+                      QStringLiteral("--end"), ResString(12129), QStringLiteral("--record"), record});
+        return server.waitForStarted();
+    }
+    // The tax into the dialog's topmost edit, then OK; false, the dialog
+    // still open, when it has no edit or no OK button.
+    static bool GiveTax(CCommercialCardDlg* dlg, const QString& tax) {
+        QList<QPair<int, QLineEdit*>> edits;
+        for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            if (e->isVisible()) edits.append({e->y(), e});
+        std::sort(edits.begin(), edits.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(NXDialog::IDOK));
+        if (edits.isEmpty() || !ok) return false;
+        edits.first().second->setText(tax);
+        ok->click();
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -54,32 +80,42 @@
         View()->m_nReceiptCopies = 0;
         program.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame));
-    }
-    void cleanupTestCase() {
-        if (program.frame) program.frame->m_bRemoteMode = 0;
-    }
-
-    void dataGoesOnTheOutstandingSale() {
+        // One entry page for all the sales, as at the counter.
         QCOMPARE(View()->BuildTransactionForms('P', '4', '-', '-'), 1);
         View()->SelectPaymentType(CNVXgui32View::kCredit);
         View()->SelectTab(0);
         QVERIFY(Page());
+    }
+    // Remote mode ends with each sale, also with one that failed half way.
+    void cleanup() {
+        if (program.frame) program.frame->m_bRemoteMode = 0;
+    }
+
+    void dataGoesOnTheOutstandingSale_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("first-sale") << QStringLiteral("100.00") << QStringLiteral("8.25");
+        // Another tax: one left from the sale before would show.
+        QTest::newRow("next-sale") << QStringLiteral("200.00") << QStringLiteral("6.75");
+    }
+    void dataGoesOnTheOutstandingSale() {
+        QFETCH(QString, amount);
+        QFETCH(QString, tax);
         View()->OnClear();
+        // The dialog of the sale before took the activation with it.
+        testsupport::ShowEntryPage(program);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(View()->m_btnSend->isEnabled());
         testsupport::TypeIntoField(Control("ACT"), "ACT", kRemotePurchaseCard);
         testsupport::TypeIntoField(Control("EXP"), "EXP", "12/30");
-        testsupport::TypeIntoField(Control("AMT"), "AMT", "100.00");
+        testsupport::TypeIntoField(Control("AMT"), "AMT", amount);
 
-        // The station's server: every request file answered, each noted.
-        const QString record = spool.filePath(QStringLiteral("record.txt"));
+        // Each sale has a record and an answer of its own.
+        const QString record =
+            spool.filePath("record-" + QString::fromLatin1(QTest::currentDataTag()) + ".txt");
         QProcess server;
-        server.start(QStringLiteral(NVX_SPOOL_PEER),
-                     {QStringLiteral("--spool"), spool.path(), QStringLiteral("--request"),
-                      QStringLiteral("NVXR%1.REQ").arg(kStation, 3, 10, QChar('0')),
-                      QStringLiteral("--answer"),
-                      QStringLiteral("NVXR%1.ANS").arg(kStation, 3, 10, QChar('0')),
-                      QStringLiteral("--end"), ResString(12129), QStringLiteral("--record"), record});
-        QVERIFY(server.waitForStarted());
+        QVERIFY(StartServer(server, record));
+        View()->m_strLastAnswer.clear();
         CMainFrame* frame = program.frame;
         frame->m_strSpoolDir = spool.path() + "/";
         frame->m_nRemoteStation = kStation;
@@ -97,14 +133,10 @@
             if (seen) return;
             seen = true;
             pendingSeen = frame->m_bRemotePending;
-            QList<QPair<int, QLineEdit*>> edits;
-            for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-                if (e->isVisible()) edits.append({e->y(), e});
-            std::sort(edits.begin(), edits.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            QVERIFY(!edits.isEmpty());
-            edits.first().second->setText(QStringLiteral("8.25"));
-            qobject_cast<QPushButton*>(dlg->GetDlgItem(NXDialog::IDOK))->click();
+            if (GiveTax(dlg, tax)) return;
+            // Left open, the dialog would keep Send from coming back.
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+            QFAIL("the commercial dialog has no edit or no OK button");
         });
         QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(seen, 60000);
@@ -118,7 +150,7 @@
         QCOMPARE(pendingSeen, 1);
         QCOMPARE(frame->m_bRemotePending, 0);
         // The tax is on the sale's form; no update went to the server.
-        QCOMPARE(GetControlText(Control("CMX"), 255).trimmed(), QStringLiteral("8.25"));
+        QCOMPARE(GetControlText(Control("CMX"), 255).trimmed(), tax);
         QFile noted(record);
         QVERIFY(noted.open(QIODevice::ReadOnly));
         const QByteArray requests = noted.readAll();
